The tests of closing an alert cover its ways of closing only for a single alert with nothing beneath it. When two alerts are stacked, or when a like is waiting for a sign-in, the alerts are closed only with OK. The alert layer's own close() has no direct test, and no test taps the box itself. A fault in any of these would pass unnoticed. We want these situations checked for OK, a tap beside the box and the layer's close(), including an alert above a pop-up, which must stay open. A tap on the message must close nothing. Existing checks stay.

AlertRoot documents three ways for an alert to close: its button, a tap beside it, and close(). Each way is meant to raise ALERT_CLOSED once. The AlertClosing suite covers the button, the tap beside the box and the CLOSE_POPUP event. It never calls close() itself. It reaches that method at most through the event, and I infer that link, because the handler of the event is elsewhere.

The larger gap is in the tests around that suite. TwoAlertsStackAndTheOlderStillClosesWithItsOk calls tapOk() twice, so it says nothing about a tap beside two stacked boxes. Each alert has its own dimming overlay, and a tap beside the box should reach only the topmost one. If it reached both, one tap would dismiss a message the shopper has not read, and the present tests would still pass.

The pending like has the same limit. RunsExactlyOnceWhenTheSignInAlertCloses and IsForgottenWhenAnUnrelatedAlertCloses both close their deciding alert with tapOk(). The AlertClosing suite does vary the way of closing with a stored action, but it uses a plain NAVIGATE_BACK event and the logout alert. Whether the like runs after the sign-in alert, or is dropped after the offline alert, is therefore known only for the button.

The cause is in how the test code is arranged. The switch that performs a close sits inside the body of one test, so any other test that wants a tap beside the box has to repeat the coordinates and the frame handling. I move it into the shared fixture as closeBy(), and I move CloseWay and CloseCase above the fixture so that the helper can take a way as its parameter.

One alternative is to write separate tests for the tap and for close() in each situation. That would copy the registration with its wait for LOGIN_SUCCEEDED, and the check on the number of requests, several times. Value-parameterised tests are already the style of this code, so turning the existing bodies into TEST_P keeps one body per rule and names the failing way in the test name. The Ok case keeps every check the old tests made.

I need two lists of ways and not one. CLOSE_POPUP is known to clear an alert and a pop-up together, because ClosePopupClosesTheAlertAndThePopUpTogether requires it. It is therefore the wrong tool where something under the alert has to survive. I also don't want to state how many stacked alerts one such event takes, since no existing check settles that. The list alertOnlyWays holds Ok, TapBeside and LayerClose, and everyWay adds ClosePopup for the single alert in AlertClosing.

The pending-like tests use the shorter list as well. A like made while signed out can open a sign-in pop-up, and CLOSE_POPUP would close that pop-up too. A dropped like could then come from the pop-up or from the alert, and the test could not tell which. With the three direct ways, the alert is what closes, so the result belongs to the alert.

Take the stack with TapBeside as an example. The offline alert goes up first and the login alert second, so shownCount() is 2. At present only OK is pressed here, and a tap at 6 pixels from the left and bottom edges is never tried on two alerts. With the new test, that tap must leave closedCount at 1 and shownCount() at 1, with the offline message current and isPopup() still true. A second tap must bring closedCount to 2 and clear the flag. If one tap closed both alerts, the check on a count of 1 would fail, and so would the assertion that an alert is still shown.

For the like, take LayerClose on the sign-in alert. The recording starts before the user's own tap, so ITEM_LIKE_CHANGE stands at 1 while the like waits. After close() it must be 2, the ring must be liked, and the stand-in server must have received one request. On the offline alert the same call must leave the count at 1 and the slot empty. At present neither result is checked for anything but the button.

An alert over a pop-up needs a test of its own. Today the only test that combines the two closes both with one event, so a close of the alert that also took the pop-up away would not be noticed. The new test keeps the pop-up that was on screen before the alert, closes the alert, and requires the same object to be current afterwards with a pop-up count of 1. It then sends CLOSE_POPUP and expects the pop-up count at 0 and the flag cleared. I give the pop-up two frames before the alert is dispatched, so that the order of the layers is not in doubt.

That test depends on Filter_popup being available. PopupRoot::showPopup() returns false for an id it does not know, and the existing pop-up test asserts only that the count ends at 0, which would also hold if nothing had opened. So I compare currentPopupId() first and skip with a reason if the pop-up is missing. The file already treats the sign-in pop-up this way.

A tap beside the box also has a counterpart that should do nothing. If the outside-tap handling took every touch on the stage, a tap on the message would close the alert, and AlertClosing would still pass. The new test taps the centre of the rendered message and expects closedCount at 0, the same alert current, and the stored NAVIGATE_BACK neither sent nor lost. It then presses OK and expects one close and one run, which shows that the earlier tap left the alert in working order.

closeBy() begins by asserting that an alert is shown. Without that, a tap beside nothing would land on the screen underneath and the failure would appear only in later counts. As with tapOk(), the assertion ends the helper and not the caller. The stack test therefore also asserts shown() itself before it reads the older alert's message, because a null pointer there would crash the run and hide the real failure. The layer's close() is followed by one frame, as CLOSE_POPUP already is, while the taps get their frame from the fixture's tap().

Nothing in the shell has to change, because these checks rest on what AlertRoot and UserActionModel already promise. What has to follow is the wording: the comment that says all three ways end in the same state becomes false once close() joins the list, so it speaks of every way. The number of test cases grows, and the sign-in case is the slowest of them, since each run registers a user against the stand-in. Three runs of it are acceptable to me, because that is the path on which a shopper's like is really sent.

@@ -29,6 +29,28 @@
 using namespace platform;
 
 namespace {
+
+// The ways an alert can go: its own button, a tap on the stage outside the box, the layer's own
+// close(), and the event that closes popups from elsewhere in the app.
+enum class CloseWay { Ok, TapBeside, LayerClose, ClosePopup };
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+
+// The ways that are meant for the newest alert alone. CLOSE_POPUP closes a popup as well, so tests
+// with something beneath the alert use this list.
+const CloseCase alertOnlyWays[] = {
+    { "Ok", CloseWay::Ok },
+    { "TapBeside", CloseWay::TapBeside },
+    { "LayerClose", CloseWay::LayerClose },
+};
+const CloseCase everyWay[] = {
+    { "Ok", CloseWay::Ok },
+    { "TapBeside", CloseWay::TapBeside },
+    { "LayerClose", CloseWay::LayerClose },
+    { "ClosePopup", CloseWay::ClosePopup },
+};
 
 // Shared helpers for reading and closing alerts. The tests call start() before they use them.
 class AlertLayerTest : public ShellFixture {
@@ -46,6 +68,30 @@
         ASSERT_TRUE(alert);
         ASSERT_FALSE(alert->buttons().empty());
         tap(*alert->buttons().front());
+    }
+    // Closes the current alert in the given way and lets a frame pass. As with tapOk(), a failed
+    // assertion ends this helper and not the calling test.
+    void closeBy(CloseWay way)
+    {
+        ASSERT_TRUE(shown());
+        switch (way) {
+        case CloseWay::Ok:
+            tapOk();
+            break;
+        case CloseWay::TapBeside:
+            // Six pixels from the left and bottom edges of the screen, which is beside the centred
+            // box.
+            tap(QPointF(6, profile.screenHeight - 6));
+            break;
+        case CloseWay::LayerClose:
+            layer().close();
+            frames(1);
+            break;
+        case CloseWay::ClosePopup:
+            dispatch(std::make_shared<PopupEvent>(PopupEvent::CLOSE_POPUP));
+            frames(1);
+            break;
+        }
     }
     int closedCount = 0;
     // Call once per test and before the close to be counted; a second call would add another
@@ -243,14 +289,7 @@
 INSTANTIATE_TEST_SUITE_P(Shell, AlertLooks, ::testing::ValuesIn(alertLookCases()),
     [](const auto& info) { return std::string(info.param.name) + "_" + info.param.device; });
 
-// The three ways an alert can go: its own button, a tap on the stage outside the box, and the
-// event that closes popups from elsewhere in the app.
-enum class CloseWay { Ok, TapBeside, ClosePopup };
-struct CloseCase {
-    const char* name;
-    CloseWay way;
-};
-
+// A single alert with nothing beneath it, so every way of closing applies.
 class AlertClosing : public AlertLayerTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AlertClosing, EachWayRaisesAlertClosedOnceAndRunsTheSignInsWaitingAction)
@@ -266,21 +305,8 @@
     userAction->setPopupCloseAction(std::make_shared<mvc::Event>("NAVIGATE_BACK"));
     dispatch(std::make_shared<AlertEvent>(AlertEvent::SHOW_LOGOUT));
     frames(2);
-    switch (GetParam().way) {
-    case CloseWay::Ok:
-        tapOk();
-        break;
-    case CloseWay::TapBeside:
-        // Six pixels from the left and bottom edges of the screen, which is beside the centred
-        // box.
-        tap(QPointF(6, profile.screenHeight - 6));
-        break;
-    case CloseWay::ClosePopup:
-        dispatch(std::make_shared<PopupEvent>(PopupEvent::CLOSE_POPUP));
-        frames(1);
-        break;
-    }
-    // All three ways must end in the same state: one closing event, no current alert, the flag
+    closeBy(GetParam().way);
+    // Every way must end in the same state: one closing event, no current alert, the flag
     // cleared and the action run a single time.
     EXPECT_EQ(closedCount, 1);
     EXPECT_FALSE(shown());
@@ -289,12 +315,14 @@
     EXPECT_FALSE(userAction->popupCloseAction());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, AlertClosing,
-    ::testing::Values(CloseCase { "Ok", CloseWay::Ok }, CloseCase { "TapBeside", CloseWay::TapBeside },
-        CloseCase { "ClosePopup", CloseWay::ClosePopup }),
+INSTANTIATE_TEST_SUITE_P(Shell, AlertClosing, ::testing::ValuesIn(everyWay),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AlertLayerTest, TwoAlertsStackAndTheOlderStillClosesWithItsOk)
+// An alert with another alert or a popup beneath it: a close takes the alert on top and nothing
+// else.
+class StackedAlerts : public AlertLayerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(StackedAlerts, TwoAlertsStackAndTheOlderStaysUntilItsOwnClose)
 {
     start();
     countCloses();
@@ -305,14 +333,70 @@
     frames(2);
     EXPECT_EQ(layer().shownCount(), 2);
     EXPECT_EQ(shown()->message(), "You successfully logged in");
-    tapOk();
+    closeBy(GetParam().way);
+    EXPECT_EQ(closedCount, 1) << "one close takes one alert";
+    EXPECT_EQ(layer().shownCount(), 1);
     // The flag belongs to the whole stack and not to one alert: it may fall only when the last one
     // closes.
     EXPECT_TRUE(isPopup()) << "the older alert is still up";
+    ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->message(), "The app seems to be offline. Please connect to the internet.");
+    closeBy(GetParam().way);
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(isPopup());
+}
+
+TEST_P(StackedAlerts, AnAlertOverAPopUpLeavesThePopUpOpen)
+{
+    start();
+    countCloses();
+    dispatch(std::make_shared<PopupEvent>(PopupEvent::SHOW_POPUP, "Filter_popup"));
+    // The popup gets its frames before the alert is dispatched, so the alert lies on top.
+    frames(2);
+    if (panel->popupRoot()->currentPopupId() != "Filter_popup")
+        GTEST_SKIP() << "the filter pop-up is not in the catalogue yet";
+    const auto popup = panel->popupRoot()->currentPopup();
+    dispatch(std::make_shared<AlertEvent>(AlertEvent::SHOW_OFFLINE));
+    frames(2);
+    closeBy(GetParam().way);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(panel->popupRoot()->shownCount(), 1);
+    EXPECT_TRUE(panel->popupRoot()->currentPopup() == popup) << "the same popup is still up";
+    // The popup that stayed can still be closed, and the flag falls with it.
+    dispatch(std::make_shared<PopupEvent>(PopupEvent::CLOSE_POPUP));
+    frames(1);
+    EXPECT_EQ(panel->popupRoot()->shownCount(), 0);
+    EXPECT_FALSE(isPopup());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, StackedAlerts, ::testing::ValuesIn(alertOnlyWays),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the tap beside the box: a tap inside it, away from the button, does nothing.
+TEST_F(AlertLayerTest, ATapOnTheMessageClosesNothing)
+{
+    start();
+    countCloses();
+    auto userAction = get<UserActionModel>();
+    record({ "NAVIGATE_BACK" });
+    userAction->setPopupCloseAction(std::make_shared<mvc::Event>("NAVIGATE_BACK"));
+    dispatch(std::make_shared<AlertEvent>(AlertEvent::SHOW_LOGOUT));
+    frames(2);
+    auto alert = shown();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->messageRenderer());
+    tap(test::textOnStage(*alert->messageRenderer()).center());
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_TRUE(shown() == alert);
+    EXPECT_TRUE(isPopup());
+    EXPECT_EQ(count("NAVIGATE_BACK"), 0);
+    EXPECT_TRUE(userAction->popupCloseAction()) << "the action still waits";
+    // The button works as usual after the tap that did nothing.
     tapOk();
-    EXPECT_EQ(closedCount, 2);
-    EXPECT_FALSE(isPopup());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(count("NAVIGATE_BACK"), 1);
 }
 
 TEST_F(AlertLayerTest, ClosePopupClosesTheAlertAndThePopUpTogether)
@@ -355,7 +439,11 @@
     ItemVOPtr ring;
 };
 
-TEST_F(PendingLike, RunsExactlyOnceWhenTheSignInAlertCloses)
+// What becomes of the like depends on which alert closes and not on how it closes. The sign-in
+// popup may lie beneath the alert, so only the ways meant for the alert alone are used.
+class PendingLikeClosing : public PendingLike, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PendingLikeClosing, RunsExactlyOnceWhenTheSignInAlertCloses)
 {
     start();
     // Recording starts before the like, so the count includes the user's own tap: 1 after the tap,
@@ -369,7 +457,7 @@
     EXPECT_EQ(shown()->message(), "You successfully logged in");
     // Closing this alert is the trigger. Until then the like stays stored, even though the sign-in
     // has already succeeded.
-    tapOk();
+    closeBy(GetParam().way);
     EXPECT_EQ(count("ITEM_LIKE_CHANGE"), 2) << "the stored like ran once";
     EXPECT_TRUE(ring->liked());
     EXPECT_FALSE(get<UserActionModel>()->popupCloseAction());
@@ -381,7 +469,7 @@
 
 // Any other alert's close forgets the pending action without running it: it never runs later,
 // on a sign-in the shopper made for something else.
-TEST_F(PendingLike, IsForgottenWhenAnUnrelatedAlertCloses)
+TEST_P(PendingLikeClosing, IsForgottenWhenAnUnrelatedAlertCloses)
 {
     start();
     record({ "ITEM_LIKE_CHANGE" });
@@ -390,7 +478,7 @@
     // stays at 1.
     dispatch(std::make_shared<AlertEvent>(AlertEvent::SHOW_OFFLINE));
     frames(2);
-    tapOk();
+    closeBy(GetParam().way);
     EXPECT_EQ(count("ITEM_LIKE_CHANGE"), 1) << "only the user's own tap";
     EXPECT_FALSE(get<UserActionModel>()->popupCloseAction());
     // The second half shows that the like is really gone: the alert that would have released it
@@ -400,6 +488,9 @@
     tapOk();
     EXPECT_EQ(count("ITEM_LIKE_CHANGE"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, PendingLikeClosing, ::testing::ValuesIn(alertOnlyWays),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendingLike, IsDroppedWhenTheSignInPopUpIsClosedWithoutASignIn)
 {
